GrantReward does not always tell the truth about what it pays. An amount of 0 or below still counts as paid: a negative KEY or COIN reward takes stock away, yet GrantReward returns true. The `booster_earn` event is also unreliable. Lighting and HourGlass report 1 whatever the amount, and a nearly full count or timer reports more than it gained.

Amounts that are not positive should be refused with a warning, leaving the record untouched, wherever the amount is added to it. `booster_earn` should carry what was really added, and stay silent when nothing was. A full stock must still count as paid.

GrantReward is where a reward becomes a change to the save record, and it makes two statements about that change: its return value and, for boosters, a `booster_earn` event. Both can be wrong today. The return value says a reward was paid when the amount was zero or negative, and the event can carry a number that differs from what the record received.

The first fault comes from the missing test on `n`. The opening comment says openly that GrantReward does not repeat the check for positive amounts and that a list should go through CheckRewards first. That is only advice, and not every caller follows it: the daily login passes `row.bonusItems` and the spin wheel passes `outcome.prize` straight in, while the inbox checks its list beforehand. A wrong amount in a reward table therefore probably reaches the switch unfiltered on some of these roads.

What happens then depends on AddTo, which clamps the sum between 0 and `kMaxAmount`. Take a KEY reward of -2 with `tl_punching` at 5. The present lines store 3, send `booster_earn` with "key" and -2, and return true, so the player loses two keys and the caller believes a reward was given. With the new lines the count stays at 5, no event goes out, a warning is logged and the result is false.

COIN has the same weakness by another path. The present call passes the smaller of `n` and the room left in the gold count, and a negative `n` is always the smaller of the two, so a reward of -100 asks ChangeGold for -100. The timers follow suit: MinutesAsSeconds limits its result only from above, so -30 minutes become -1800 seconds and AddTo shortens the boost that is running.

The second fault is in the events. KEY, HAMMER, UNSCREW and UNDO report `n`, but Lighting and HourGlass pass a literal 1 next to an AddTo that uses `n`. A Lighting reward of 3 adds three to `tl_lightning` and reports one. Nothing around those two lines gives a reason for the difference, and the sibling cases show what the value is meant to be, so I treat it as a mistake. The event will carry 3.

The events are also wrong near the limit, because they carry the amount asked for and AddTo throws away what does not fit. With `tl_hammer` at 2147483645 and a reward of 5, the count stops at 2147483647 and the event says 5, although only 2 were added. Such a stock is rare, but the repair costs almost nothing once AddTo returns what it added, and it gives every booster event one simple meaning.

COIN already works out the part of a gain that fits, inline, with `kMaxAmount - data->gold`. I move that calculation into a small helper, GainThatFits, and let AddTo use it as well, so the gold and the counts share one rule. For a positive gold reward the value passed on is the same as before: with 2147483000 gold held and a reward of 1000, ChangeGold still gets 647.

AddTo then adds the fitting part and returns it. The sum can no longer overflow 32 bits, since the added part is never larger than the room left. I keep the lower bound of 0 for a count that somehow stands below zero, because the present clamp lifts such a count to 0 too. AddTo now expects a positive amount, and the test at the top of GrantReward guarantees one for the calls in the switch.

That test must not cover every kind. A LEVEL reward names a position rather than an amount, and the comment in its case says that it is set and clamped, so level 0 is a valid value. CardCollection changes nothing in the record at this point, because its pack opens later, and callers that ignore its amount should keep getting true. NOADS sets a flag and has no amount to add. So I put the question in AddsItsAmount, which is true only for the kinds whose amount goes into a count, the gold or a timer.

I write AddsItsAmount as a switch that names all the kinds instead of a comparison of enum numbers. A range test would be shorter, but it would depend on the order of RewardType, and a new kind could fall on the wrong side unnoticed. With all values named and no default, a compiler's switch warning can point at the missing one.

One alternative is to have GrantReward call CheckRewards on a list of one. I decide against it, because that function is stricter than this place needs and works on whole lists, so it could refuse a reward that GrantReward accepts today. Another is to make the callers check first, but that spreads the rule over several files and leaves the next caller free to forget it. The function that writes the record is the right place for it.

A full stock needs a deliberate decision. If `tl_undo` is already at 2147483647, an UNDO reward adds nothing, and it is tempting to return false. I keep true. The inbox and the claim popup act on a false result, so a player with a full stock could probably never finish such a claim. The reward was valid and there was simply no room for it. In that case EarnBooster gets 0 and sends nothing, since an earn event without a gain would only mislead.

For the two unlimited boosts I keep the present order: the time is stored, then the cooldown call runs if there is a game manager, then the event goes out. The added seconds are taken from AddTo before the cooldown call, so whatever that call does to the timer cannot affect the reported number. The value stays in seconds, so 30 minutes on a timer with room still report 1800. The unlimited-lives case keeps its own event with the minutes, and it is reached only with a positive amount.

Tests should pin the refusal for 0 and for a negative amount on a count, on gold and on a timer, checking both the false result and the unchanged record. They should also check that LEVEL with 0 and CardCollection with 0 still return true. For the events, a Lighting reward of 3 should report 3, a hammer count two short of the limit should report 2 for a reward of 5, and a full count should return true without an event. Anyone who reads the analytics will see larger "lightning" and "hourGlass" values where a reward gives more than one, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Checks reward lists and grants their entries to the live save record. CheckRewards drops what
  * cannot be granted and narrows the rest to 32 bits, CanGrantNow tells whether a list has to wait
- * for internet time, and GrantReward pays one entry and returns whether it did. GrantReward does
- * not repeat the check for positive amounts, so a list should go through CheckRewards first. No
- * function here calls a save itself; that is left to the caller.
+ * for internet time, and GrantReward pays one entry and returns whether it did. GrantReward
+ * refuses an amount that is not positive where the amount is added to the record, and its booster
+ * events carry what was really added. A list from outside should still go through CheckRewards
+ * first. No function here calls a save itself; that is left to the caller.
  */
 #include "game/progression/reward_claim.h"
 
@@ -32,11 +33,44 @@
   return kind >= static_cast<std::int64_t>(RewardType::LIVE) && kind <= static_cast<std::int64_t>(RewardType::NOADS);
 }
 
-/// Adds to a count without running past what it can hold.
-void AddTo(std::int32_t& stock, std::int64_t amount) {
-  // The sum is made in 64 bits because 2147483647 + 5 would overflow a 32-bit integer; here it
-  // stays at 2147483647.
-  stock = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{stock} + amount, 0, kMaxAmount));
+/// Whether the amount of this kind is added to a count, the gold or a timer, and so must be positive.
+bool AddsItsAmount(RewardType kind) {
+  switch (kind) {
+    case RewardType::LIVE:
+    case RewardType::KEY:
+    case RewardType::HAMMER:
+    case RewardType::COIN:
+    case RewardType::UNSCREW:
+    case RewardType::UNDO:
+    case RewardType::UnlimitedLighting:
+    case RewardType::UnlimitedHourglass:
+    case RewardType::Lighting:
+    case RewardType::HourGlass: return true;
+    // A level is a position, a card pack opens later and no-ads is a flag; the other kinds grant
+    // nothing.
+    case RewardType::CardCollection:
+    case RewardType::LEVEL:
+    case RewardType::NOADS:
+    case RewardType::NONE:
+    case RewardType::TICKET:
+    case RewardType::SILVER_TICKET:
+    case RewardType::TIME: return false;
+  }
+  return false;
+}
+
+/// The part of a positive amount that still fits on top of what is held.
+std::int32_t GainThatFits(std::int32_t held, std::int32_t amount) {
+  // The room is worked out in 64 bits: with 2147483000 held, an amount of 1000 gives 647.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(amount, kMaxAmount - held));
+}
+
+/// Adds a positive amount to a count without running past what it can hold; returns what was added.
+std::int32_t AddTo(std::int32_t& stock, std::int32_t amount) {
+  const std::int32_t added = GainThatFits(stock, amount);
+  // The sum cannot overflow, since only the fitting part is added. A count never ends below 0.
+  stock = std::max<std::int32_t>(stock + added, 0);
+  return added;
 }
 
 /// Seconds of a reward given in minutes, within what a timer holds.
@@ -45,8 +79,16 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{minutes} * 60, kMaxAmount));
 }
 
-void EarnBooster(const std::string& placement, const char* booster, std::int32_t value) {
-  Analytics().booster_earn(placement, booster, value);
+/// Reports what a booster count or timer gained; a full one gains nothing, and then nothing is sent.
+void EarnBooster(const std::string& placement, const char* booster, std::int32_t added) {
+  if (added <= 0) return;
+  Analytics().booster_earn(placement, booster, added);
+}
+
+/// Adds boosters to their count and reports those that were added.
+void GrantBooster(std::int32_t& stock, std::int32_t amount, const std::string& placement, const char* booster) {
+  const std::int32_t added = AddTo(stock, amount);
+  EarnBooster(placement, booster, added);
 }
 
 }  // namespace
@@ -117,6 +159,13 @@
   if (!data) return false;
   GameManager* central = GameManager::instance.get();
   const std::int32_t n = reward.itemValue1;
+  // Some callers pass rewards that were not checked; a negative amount would take from the player.
+  if (AddsItsAmount(reward.bonusItemTypes) && n <= 0) {
+    engine::log::Warning("A reward of kind {} at {} is refused: its amount {} gives nothing",
+                         static_cast<std::int32_t>(reward.bonusItemTypes), placement, n);
+    return false;
+  }
+  // From here on a reward counts as paid even when its count or timer is already full.
   switch (reward.bonusItemTypes) {
     // The event is sent only when the lives were accepted. It carries the minutes, while the grant
     // takes seconds.
@@ -125,30 +174,31 @@
         return false;
       Analytics().Unlimitedlive_earn(std::to_string(data->level + 1), placement, std::to_string(n));
       return true;
-    case RewardType::KEY: AddTo(data->tl_punching, n); EarnBooster(placement, "key", n); return true;
-    case RewardType::HAMMER: AddTo(data->tl_hammer, n); EarnBooster(placement, "hammer", n); return true;
-    case RewardType::UNSCREW: AddTo(data->tl_unscrew, n); EarnBooster(placement, "unscrew", n); return true;
-    case RewardType::UNDO: AddTo(data->tl_undo, n); EarnBooster(placement, "undo", n); return true;
+    case RewardType::KEY: GrantBooster(data->tl_punching, n, placement, "key"); return true;
+    case RewardType::HAMMER: GrantBooster(data->tl_hammer, n, placement, "hammer"); return true;
+    case RewardType::UNSCREW: GrantBooster(data->tl_unscrew, n, placement, "unscrew"); return true;
+    case RewardType::UNDO: GrantBooster(data->tl_undo, n, placement, "undo"); return true;
     case RewardType::COIN:
       if (!central) return false;
-      // Cuts the gain to the room left in the gold count: with 2147483000 gold held, a reward of
-      // 1000 adds 647.
-      central->ChangeGold(static_cast<int>(std::min<std::int64_t>(n, kMaxAmount - data->gold)), placement);
-      return true;
-    case RewardType::UnlimitedLighting:
+      // Cuts the gain to the room left in the gold count.
+      central->ChangeGold(GainThatFits(data->gold, n), placement);
+      return true;
+    case RewardType::UnlimitedLighting: {
       // The time is stored even without a game manager; only the cooldown call needs one. Unlike
-      // lives, this is reported in seconds.
-      AddTo(data->tl_lightning_infinity, MinutesAsSeconds(n));
+      // lives, this is reported in seconds, as they were added before the cooldown call.
+      const std::int32_t added = AddTo(data->tl_lightning_infinity, MinutesAsSeconds(n));
       if (central) central->CoolDownLightning();
-      EarnBooster(placement, "Unlimited_Lighting", MinutesAsSeconds(n));
-      return true;
-    case RewardType::UnlimitedHourglass:
-      AddTo(data->tl_hourGlass_infinity, MinutesAsSeconds(n));
+      EarnBooster(placement, "Unlimited_Lighting", added);
+      return true;
+    }
+    case RewardType::UnlimitedHourglass: {
+      const std::int32_t added = AddTo(data->tl_hourGlass_infinity, MinutesAsSeconds(n));
       if (central) central->CoolDownhourGlass();
-      EarnBooster(placement, "Unlimited_Hourglass", MinutesAsSeconds(n));
-      return true;
-    case RewardType::Lighting: AddTo(data->tl_lightning, n); EarnBooster(placement, "lightning", 1); return true;
-    case RewardType::HourGlass: AddTo(data->tl_hourGlass, n); EarnBooster(placement, "hourGlass", 1); return true;
+      EarnBooster(placement, "Unlimited_Hourglass", added);
+      return true;
+    }
+    case RewardType::Lighting: GrantBooster(data->tl_lightning, n, placement, "lightning"); return true;
+    case RewardType::HourGlass: GrantBooster(data->tl_hourGlass, n, placement, "hourGlass"); return true;
     case RewardType::CardCollection: return true;  // the pack opens when the claim closes
     case RewardType::LEVEL:
       // Sets the level instead of adding to it, and clamps again so that an unchecked reward
